The resource and log tests put their files under fixed names in the system's temporary folder. Two runs of the test program at the same time, for example from a debug and a release build, therefore use the same paths. One run can delete or overwrite files the other is still checking, and a test then fails although the lookup or the log is right.

Each test should work in a temporary folder that no other run is using, and clean it up afterwards. A folder that already exists must be left alone, and a test should confirm this.

The cause is how the paths are built. ResourcesTest::SetUp composes dir from the temporary folder, the prefix "tarabel-assets-" and the name of the current test. That keeps the tests of one process apart, but a second process running the same test arrives at exactly the same path. The log test is simpler still, because it always writes to "tarabel-log-test.txt".

SetUp then calls fs::remove_all(dir) before it writes the tree. That call is meant to clear what an earlier run left behind, but it cannot tell a leftover from a tree in use. Suppose run A has written the tree for FindsClipsByNameWavFirstThenOgg and run B enters SetUp for the same test. B deletes A's files, and if A looks up "WhistleOut" at that moment, it gets an empty string instead of the path ending in Audio/WhistleOut.wav. TearDown opens the same window at the other end of the test.

The log file has the same weakness. If B reaches fs::remove(file) before A constructs its std::ifstream, then on a POSIX system A finds no file under that name. Its std::getline leaves line empty, and the comparison with "TARABEL515: Load scene _01_Splash_" fails even though the log flushed properly. There is a second awkwardness here: the file is removed while both log and in still have it open, which Windows normally refuses.

I want the file system to decide who owns a folder. fs::create_directory returns true only when it really makes the folder, and false when a folder of that name is already there. So I can try the test's name with the suffix 0, then 1, and so on, and take the first folder that I created myself. For the clip test, run A gets "tarabel-FindsClipsByNameWavFirstThenOgg-0" and a simultaneous run B gets the same name ending in "-1". Today both get "tarabel-assets-FindsClipsByNameWavFirstThenOgg". The loop cannot spin on a real failure, such as a temporary folder that is not writable, because the overload without an error_code throws.

I considered putting the process id in the name, but standard C++ has no call for it, so that would bring platform headers into a portable test. A random number makes a clash unlikely, but without the check on creation it still does not rule one out. Once that check is there, a plain counter is enough, and the folder names stay readable. Checking fs::exists first and creating afterwards would leave a gap between the two calls in which both runs could choose the same name.

The folder handling belongs in a small base fixture, since both the resource tests and the log test need it. ResourcesTest has to call the base SetUp first, because the asset tree is written below dir, and it can then inherit TearDown. The log test becomes a TEST_F and keeps Log and std::ifstream as local variables. They are destroyed when the test body ends, before TearDown runs, and the Log destructor probably closes its file. The folder is then removed after both handles are gone, so the explicit fs::remove(file) is no longer needed.

There is one cost. A run that crashes before TearDown leaves its folder behind, and a later run skips that number instead of clearing it. I accept this, because a leftover cannot be told from a folder in use, and deleting on a guess is precisely the present fault. A skipped leftover cannot affect a result either, since the new folder always starts empty. That matters for the log test, which reads the first line of its file.

The new behaviour can be pinned down without starting a second process. While a test holds its own folder, asking for another under the same test name is the same situation as a parallel run. The test should check that the two paths differ and that both folders exist and are empty, then remove the extra one. The existing expectations on lookups and log lines keep their values, because they are built from dir or do not depend on the location.

@@ -2,7 +2,8 @@
  * Looks up pictures, sounds and plain files by name in a small asset tree built on disk, and
  * checks the log lines that failed lookups leave. The fixture writes the tree before each test and
  * removes it afterwards; the lookups return a full path, or an empty string when nothing fits. A
- * separate test covers the log itself, both its recent lines in memory and its file.
+ * separate test covers the log itself, both its recent lines in memory and its file. Every test
+ * has a temporary folder of its own, so two runs at the same time do not disturb each other.
  */
 #include "platform/resources.h"
 
@@ -17,15 +18,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct ResourcesTest : ::testing::Test {
+// Makes a new, empty folder named after the running test and returns its path.
+fs::path MakeTempDir() {
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem = std::string("tarabel-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // create_directory returns false for a folder that is already there. It may belong to another
+    // run that is still going, so it is passed over and not cleared.
+    for (int i = 0;; ++i) {
+        const fs::path candidate = base / (stem + std::to_string(i));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
+struct TempDirTest : ::testing::Test {
+    fs::path dir;
+    void SetUp() override { dir = MakeTempDir(); }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(TempDirTest, LeavesAFolderInUseAlone) {
+    // The second call stands for another run that has reached the same test.
+    const fs::path other = MakeTempDir();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+}
+
+struct ResourcesTest : TempDirTest {
     Log log;
-    fs::path dir;
     void SetUp() override {
+        TempDirTest::SetUp();
         log.SetEchoToStderr(false);
-        dir = fs::temp_directory_path() /
-              (std::string("tarabel-assets-") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
         // Oros07 and WhistleOut exist in two formats to show which one wins; flag-mx and CardSlice
         // exist in one, to show the fallback.
         for (const char* f :
@@ -38,7 +63,6 @@
             std::ofstream(dir / f) << "x";
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
     int MissingLines() const {
         int n = 0;
         for (const auto& line : log.Recent())
@@ -80,10 +104,13 @@
     EXPECT_EQ(r.FilePath("Words"), "");
 }
 
-TEST(LogTest, KeepsRecentLinesAndWritesTheFile) {
+struct LogTest : TempDirTest {};
+
+TEST_F(LogTest, KeepsRecentLinesAndWritesTheFile) {
+    // Local, so that it is gone before TearDown removes the folder with its file.
     Log log;
     log.SetEchoToStderr(false);
-    const fs::path file = fs::temp_directory_path() / "tarabel-log-test.txt";
+    const fs::path file = dir / "log.txt";
     ASSERT_TRUE(log.OpenFile(file.string()));
     log.Line("TARABEL515: Load scene _01_Splash_");
     EXPECT_TRUE(log.Contains("Load scene _01_Splash_"));
@@ -95,7 +122,6 @@
     std::getline(in, line);
     EXPECT_EQ(line, "TARABEL515: Load scene _01_Splash_");
     EXPECT_FALSE(log.OpenFile("/nonexistent-dir/x/log.txt"));
-    fs::remove(file);
 }
 
 }  // namespace
